The simulator benchmark can present a run it never measured as a good one. If waiting for the simulator fails, the run still counts as successful and reports a peak memory and CPU time of zero, even when the simulator itself failed. Genuine failures all read "the simulator failed", whether it could not start, was killed or returned an error, and its output is discarded.

A run whose usage cannot be collected should show as an error. The error for a failed run, or for a missing temporary folder, should state the cause, and failed runs should set no counters.

The peak memory and CPU time this benchmark reports come from one place: the `rusage` that `wait4` fills in inside `Run`. The present code calls `wait4` and ignores its return value. It then looks only at `status`, which is initialised to 0, and at `usage`, which is zero-initialised. If `wait4` returns -1, neither is filled in, and the code carries on with its own initial values as if the kernel had supplied them.

Those initial values happen to look like success. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The check that should reject a bad run lets this one through, and `Run` returns a `Usage` with a `peakKiB` of 0 and a `cpuSeconds` of 0. Nothing tells the designer that the zeros are not measurements.

There is a concrete way to get there without any fault in the simulator. An ignored SIGCHLD is inherited across exec, so a benchmark started by a process that ignores that signal ignores it too. In that state the kernel reaps the child on its own, and `wait4` blocks until the child has ended and then fails with `ECHILD`. The wall time therefore looks entirely plausible, which makes the zeros beside it easier to miss. Worse, a simulator that exits with an error in this situation also passes as a good run, because its real exit status is gone.

Take that case with a simulator that exits with code 3. Under the present lines `wait4` returns -1, `status` stays 0, and `BM_SimRun` sets `peakKiB` to 0 and `cpuSeconds` to 0 with no error. Under the new lines the -1 is noticed and the run is skipped with "the simulator's usage could not be collected: No child processes". The exit code cannot be recovered there, but the run no longer poses as a measurement.

The smallest repair would be to initialise `status` to something that does not decode as success. I reject that because the run would then be reported as a simulator failure, which is the wrong cause: the simulator may have worked perfectly. Checking the return value of `wait4` is the direct test. An interrupted wait is a different matter, since the child is still there to be waited for, so I repeat the call on `EINTR` and treat any other error as final.

I also considered restoring the default SIGCHLD handling before spawning. That would cure the one cause I can name, but it would change signal state for the whole benchmark process and still leave the return value unchecked for any other cause. Reporting the failed wait covers them all, and the message points at the environment clearly enough to act on.

Once `Run` can fail for a reason other than the simulator, an absent `std::optional<Usage>` is too little to return. `BM_SimRun` turns every absence into "the simulator failed", and since standard error goes to `/dev/null`, that text is all anyone gets. I let `Run` return a small `Outcome` that holds the optional usage and the text of the failure. An exception would carry the text too, but the caller already handles failure by skipping and breaking out of the loop, then removing the folder, and a returned value keeps that path as it is.

The causes then separate naturally. `posix_spawn` returns its error number directly, so a missing binary, which today gives only "the simulator failed", gives "the simulator could not be started: No such file or directory" with glibc. With SIGCHLD handled normally, the simulator that exits with code 3 gives "the simulator failed with exit status 3". A process that did not exit normally was ended by a signal, because `wait4` is called with no options and so does not report ordinary stops, and its message carries the signal number.

The spawn file actions have the same weakness on a smaller scale. The results of `posix_spawn_file_actions_init` and of the two `posix_spawn_file_actions_addopen` calls are ignored. If one of the latter failed, the simulator would probably write to the terminal, and the time would include that. I chain these results into the same `error` variable as the spawn itself, so a run that cannot be set up as intended does not start. The actions are still destroyed on every path after a successful init.

In `BM_SimRun`, a failed run currently breaks out of the loop and then goes on to set all three counters, with `peakKiB` and `cpuSeconds` taken from a default `Usage`. Whether the library's reporters print counters for a skipped run would have to be checked, but this code should not depend on the answer. Making `used` an optional and returning before the counters when it is empty settles it here. The folder is still removed and the label still set first, so the error remains attributable to a configuration.

The temporary folder gets the same treatment, since "no temporary folder" does not tell a full disk from a missing permission. `errno` needs some care there and after `wait4`, because building a string may allocate and disturb it. The helper therefore takes a `const char*` and an `int`, so `errno` is copied into the parameter before any string is built. I pass the message to `SkipWithError` through `c_str()`, which suits a signature taking either a C string or a `std::string`.

A successful run keeps its arguments, its label and its three counters, with the usage computed by the same expressions as now. A check on this should start the benchmark with SIGCHLD ignored and expect an error rather than zeros. It should also point it at a simulator that exits with a nonzero code, one that kills itself with a signal and one that does not exist, and expect three distinct messages. An ordinary run should still show a nonzero `peakKiB`.

@@ -4,7 +4,8 @@
 // a fresh file each run, in a folder of its own so that no history or achievements other runs
 // left beside it change what the lives do), and the peak resident memory of the largest process
 // of a run (with workers: of one worker). Each run is one timed iteration, its output sent to
-// /dev/null.
+// /dev/null. A run that fails, or whose usage cannot be collected, shows as an error that names
+// the cause, without figures.
 //
 //   build/release/bench/tools/sim_bench --benchmark_counters_tabular=true
 
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,14 +38,27 @@
     double cpuSeconds = 0;
 };
 
+// How a run ended: what it used, or, when that is absent, why there is nothing to report.
+struct Outcome {
+    std::optional<Usage> used;
+    std::string failure;
+};
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs the simulator with these arguments, its output to /dev/null; what it used, or absent
-// when it failed.
-std::optional<Usage> Run(const std::vector<std::string>& arguments)
+// What went wrong, with the system's text for this error number. Takes no std::string, so that
+// errno can be passed before anything allocates.
+std::string Because(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs the simulator with these arguments, its output to /dev/null; what it used, or why it
+// could not be started, failed or could not be measured.
+Outcome Run(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv{const_cast<char*>(LOTUS_SIM_PATH)};
     for (const std::string& argument : arguments) {
@@ -50,22 +66,41 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return {std::nullopt, Because("the simulator could not be started", error)};
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, LOTUS_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, LOTUS_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return std::nullopt;
+    if (error != 0) {
+        return {std::nullopt, Because("the simulator could not be started", error)};
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // Without this a failed wait would pass for a run that exited with 0 and used nothing: the
+    // status and the usage are then still the zeros from above.
+    if (waited == -1) {
+        return {std::nullopt, Because("the simulator's usage could not be collected", errno)};
     }
-    return Usage{usage.ru_maxrss, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+    if (!WIFEXITED(status)) {
+        return {std::nullopt, "the simulator died of signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {std::nullopt,
+                "the simulator failed with exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {Usage{usage.ru_maxrss, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)}, {}};
 }
 
 // Args: format (0 none, 1 jsonl, 2 text), worker processes, lives, store (0 the run's own
@@ -78,7 +113,7 @@
     const bool named = state.range(3) != 0;
     std::string folder = (std::filesystem::temp_directory_path() / "sim_bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(Because("no temporary folder", errno).c_str());
         return;
     }
     const std::string store = folder + "/store.json";
@@ -88,24 +123,27 @@
     if (named) {
         arguments.insert(arguments.end(), {"--store", store});
     }
-    Usage used;
+    std::optional<Usage> used;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(store);
         state.ResumeTiming();
-        const std::optional<Usage> run = Run(arguments);
-        if (!run) {
-            state.SkipWithError("the simulator failed");
+        const Outcome run = Run(arguments);
+        used = run.used;
+        if (!used) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        used = *run;
     }
     std::filesystem::remove_all(folder);
     state.SetLabel(format + ", " + std::to_string(jobs) + " jobs" + (named ? ", --store" : ""));
+    if (!used) {
+        return;
+    }
     state.counters["lives/s"] =
         benchmark::Counter(static_cast<double>(lives), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peakKiB"] = static_cast<double>(used.peakKiB);
-    state.counters["cpuSeconds"] = used.cpuSeconds;
+    state.counters["peakKiB"] = static_cast<double>(used->peakKiB);
+    state.counters["cpuSeconds"] = used->cpuSeconds;
 }
 
 }  // namespace
